On the small disk that our tests set up, only data sent through write() is limited and counted. Code that gathers several buffers into one writev() call can still grow a file in the folder past its room, and those bytes are missing from the tried count. A full-disk test of such code can therefore pass without ever meeting a full disk. A writev() into the folder should follow the room as write() does: store what fits, fail with ENOSPC once the file is full, and count the bytes it attempted. Results of write() must stay as they are.

The fake disk works by standing in front of C library functions. The write() here checks whether a scope is active and whether the descriptor's file lies in the folder, then adds the requested bytes to tried and shortens the request to what the room allows. That rule lives inside the body of write() itself, so it applies only to callers that arrive through that one symbol. A program that calls writev() goes straight to the C library, which knows nothing about room or tried.

That matters because writev() is not an exotic call. Code that writes a header and a body together uses it directly, and on Linux libstdc++'s file streams use it when they pass a large block along with what they have already buffered. A test author who sees std::ofstream in the code under test would reasonably expect the small disk to apply. Today small stream writes meet the limit, while larger ones may slip past it.

The failure is also silent in the worst direction. The full-disk tests in the program check that take_tried() returns 0, or stays at or below 8192, to show that a store does not keep writing to a full disk. If the store retried through writev(), the count would stay at 0 and such a check would pass for the wrong reason. A limit that is missed is bad enough, but a counter that misses bytes undermines the very check it exists for.

Take a room of 100, a regular file of 90 bytes in the folder, and a writev() of three pieces of 6, 10 and 14 bytes. Under the present lines the C library receives all 30 bytes, the file grows to 120 on a real disk with space, and tried does not move. Under the new lines tried rises by 30, the pieces passed on are 6 and 4 bytes long, and the call returns 10 when the C library writes them in full. The file then stands at exactly 100. If the caller comes back with the remaining 20 bytes, tried rises by another 20 and the call returns -1 with errno set to ENOSPC.

A plain write() of 30 bytes to the same 90-byte file is already cut to 10, and it still is. I want both calls to take that answer from one place, so I move the counting and the size comparison into a helper, admit, next to in_folder. It takes the descriptor and the requested byte count, and returns how many bytes may go through. Copying the block into writev() would be quicker, but then two versions of the room rule could drift apart, and a test would behave differently depending on which call the code under test happens to use.

Another option is to have writev() loop over its pieces and call our write() for each. That would reuse the limit without a helper, but it turns one system call into several. Another writer could then get its data in between the pieces, and an error halfway through would need extra bookkeeping to report the bytes already written. Joining the pieces into one buffer avoids that, but copies all the data for no benefit. Building a shorter iovec array keeps it a single real writev() call and copies only the descriptors, and even that is needed only when the request has to be cut.

The cutting loop goes through the pieces in order, gives each one the smaller of its own length and what is left, and stops when nothing is left. It cannot run past the caller's array, because it is reached only when fits is smaller than the sum of the lengths. Pieces of length zero in the middle are harmless, since they are passed on and use up nothing. When the whole request fits, the caller's own array goes to the C library untouched.

A request that adds up to zero bytes needs a decision. In write() today a zero-byte request into the folder ends with fits at 0 and therefore with ENOSPC, even when the file has room. That is odd, but I leave it alone because the results of write() are meant to stay the same. For writev() I pass such a request to the C library before admit is consulted. That also covers a negative iovcnt, where the summing loop never runs and the C library should be the one to reject the argument.

Locking needs some care. The mutex is not recursive, and in_folder takes it and releases it before returning. admit takes it as well, so both functions have to be called with the lock free, one after the other. The existing comment in write() speaks of a lock held further down in that function, which will no longer be true, so I reword it to cover both helpers. The real write happens after admit has released the lock, just as it happens outside the locked block now.

The other branches of the rule move over with the same outcome. If fstat fails or the file is not regular, the bytes are counted and the full count is allowed, as the initial value of fits does today. A file already at or above the room gets 0. The only new headers needed are sys/uio.h for iovec and writev, and vector for the shortened array.

A test should pin down the 6, 10 and 14 byte case: the return value of 10, the final size of 100, the stored bytes being the first ten in order, and take_tried() giving 30. It should then check the ENOSPC on the next attempt, and that a writev() to a file outside the folder is neither cut nor counted. One consequence to check in existing tests is setup code that writes large blocks through a stream while a scope is active. Those bytes will probably now be limited and counted too, which is what the small disk is supposed to do.

@@ -5,12 +5,14 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 namespace small_disk {
 namespace {
@@ -31,6 +33,20 @@
     const ssize_t n = ::readlink(link, target, PATH_MAX);
     std::lock_guard<std::mutex> hold(lock);
     return n > 0 && std::string(target, static_cast<std::size_t>(n)).rfind(folder, 0) == 0;
+}
+
+// Counts the bytes in `tried` and returns how many of them the file still has room for.
+std::uint64_t admit(int fd, std::uint64_t count) {
+    struct stat st {};
+    std::lock_guard<std::mutex> hold(lock);
+    tried += count;
+    // Files that are not regular are counted but never cut short.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return count;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    // For room 100 and a 90-byte file, a 30-byte write writes 10; at 100 bytes or more it fails
+    // with ENOSPC.
+    return size >= room ? 0 : std::min<std::uint64_t>(count, room - size);
 }
 
 }  // namespace
@@ -63,27 +79,46 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
     using fn = ssize_t (*)(int, const void*, size_t);
     static const fn real = reinterpret_cast<fn>(::dlsym(RTLD_NEXT, "write"));
-    // in_folder takes `lock` itself, so it runs before the lock below is held; the mutex is not
-    // recursive.
+    // in_folder and admit each take `lock` themselves, so neither is called with it held; the
+    // mutex is not recursive.
     if (!small_disk::active || !small_disk::in_folder(fd))
         return real(fd, buf, count);
-    struct stat st {};
-    std::uint64_t fits = count;
-    {
-        std::lock_guard<std::mutex> hold(small_disk::lock);
-        small_disk::tried += count;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-            // For room 100 and a 90-byte file, a 30-byte write writes 10; at 100 bytes or more it
-            // fails with ENOSPC. Files that are not regular are counted but never cut short.
-            fits = size >= small_disk::room ? 0 : std::min<std::uint64_t>(count, small_disk::room - size);
-        }
-    }
+    const std::uint64_t fits = small_disk::admit(fd, count);
     if (fits == 0) {
         errno = ENOSPC;
         return -1;
     }
     return real(fd, buf, static_cast<size_t>(fits));
+}
+
+// File streams may hand large blocks to writev, so it keeps to the same room as write.
+extern "C" ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    using fn = ssize_t (*)(int, const struct iovec*, int);
+    static const fn real = reinterpret_cast<fn>(::dlsym(RTLD_NEXT, "writev"));
+    if (!small_disk::active || !small_disk::in_folder(fd))
+        return real(fd, iov, iovcnt);
+    std::uint64_t count = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        count += iov[i].iov_len;
+    // No bytes to write, or a negative iovcnt: the C library gives the answer.
+    if (count == 0)
+        return real(fd, iov, iovcnt);
+    std::uint64_t fits = small_disk::admit(fd, count);
+    if (fits == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (fits == count)
+        return real(fd, iov, iovcnt);
+    // The pieces in order until the room is used up, the last one shortened: for 10 bytes of
+    // room, pieces of 6, 10 and 14 bytes become 6 and 4.
+    std::vector<struct iovec> cut;
+    for (int i = 0; fits > 0; ++i) {
+        cut.push_back(iov[i]);
+        cut.back().iov_len = static_cast<size_t>(std::min<std::uint64_t>(iov[i].iov_len, fits));
+        fits -= cut.back().iov_len;
+    }
+    return real(fd, cut.data(), static_cast<int>(cut.size()));
 }
 
 extern "C" int statvfs(const char* path, struct statvfs* buf) {
